The Level153 play tests never mix the kinds of catch around a diamond. One run pulls up three diamonds in a row, and another pulls up a gold and then a stone. The claw is known to keep the previous shot's kind when it meets something that is no catch, so a kind that lingers by mistake would go unnoticed. Add coverage that brings up a diamond, then a gold, then another diamond on the real level. The counter should rise for the diamonds, stay put for the gold, and leave the level unwon at two of three.

The claw carries a piece of state from one shot to the next. The comment at the top of the file says that a shot at something that is no catch brings it home as the same kind as the shot before. This is intended behaviour for a crate, but it also means that the kind is remembered between shots. A real catch therefore has to replace the remembered kind each time, otherwise it is counted as whatever came up last.

The present sequences do not exercise that replacement where it matters. `WinningInput` starts at "0/3" and loops `d` from 1 to 3, taking a diamond each time, so the kind before every later diamond is again diamond. The other run on the real level goes through `{"gold", "stone"}`, with no diamond in it. A rope that set its kind to diamond once and then failed to replace it for a gold would bring up the same three diamonds in the first sequence, and it would never reach the faulty transition in the second.

The smallest sequence that covers both directions is diamond, gold, diamond. With a correct rope the counter should read "1/3", "1/3" and "2/3". If the gold were still treated as a diamond, the second reading would be "2/3" and the check would fail at that shot. If the second diamond were treated as the gold before it, the third reading would stay at "1/3". Neither fault can hide behind the other, because the counter is compared after every shot and not only at the end.

I play this on the real level and not on the small mine. What a player sees of a catch's kind is the counter, and Level153 has one that the tests already read through `rt.Get<eng::Text>("Counter")`. The small mine would probably need a counter and diamonds of its own before it could say the same thing. Comparing `TypeHit` would be another option, but it would tie the test to internal numbers for each kind, while the counter text expresses the rule directly.

The new case needs to find the first active catch of a given name. `NextDiamond` does this with the name "diamond" fixed inside it, and the gold and stone loop repeats the same walk over the children of "Catches" with `kind` in place of that name. Adding a third walk would be the wrong direction, so the helper becomes `NextCatch`, which takes the kind. For "diamond" it returns exactly what `NextDiamond` returns today: the first active child with that name, or `nullptr` when none is left. For "gold" it returns what the inline loop leaves in `item`, since both stop at the first match. The winning script and the existing loop can both use it without changing which object they aim at.

Each item is looked up just before its own shot. The second diamond must be found after the first one has been hidden, because the lookup skips inactive objects; fetching both up front would give the same object twice. The position is also read before the press, as in the existing shots, so the aim uses the place where the item lies in the mine and not where the claw carries it. The new case keeps the fifteen-second limit for the return trip, and a missing item, a failed shot or a claw that does not come home ends the test at once, because later counter readings would mean little after that.

The sequence deliberately stops at two diamonds. After it the level must not be won, so I also check `IsWon()` there: two diamonds and a gold are three catches, and a win that counted catches of any kind would show up at this point. A `SCOPED_TRACE` names the kind and the expected count, since two of the three shots share the kind "diamond" and a failure should say which one it was.

One thing still has to be checked by playing it: the swing reaches the second diamond at a different moment than in the winning script, so the claw may approach the aim from the other side. `ShootAt` waits for the angle in either case, so this is probably harmless. The comment at the top of the file should mention the mixed sequence as well, because it summarises what the tests play.

@@ -1,6 +1,7 @@
 // "Level153", the claw, played with presses: each press is timed for the
 // moment the swinging rope points at a diamond, until three diamonds are
-// home. A press on a HUD button does not shoot; on a small mine the claw
+// home. A gold between two diamonds adds nothing and takes nothing from the
+// next one. A press on a HUD button does not shoot; on a small mine the claw
 // lands however fast it goes, and a shot at something that is no catch
 // brings it home as the same kind as the shot before.
 #include <cmath>
@@ -71,10 +72,11 @@
     bool WaitHome(float seconds) {
         return rt.StepUntil([this] { return !Rope().extending; }, static_cast<int>(seconds * 60));
     }
-    // The first diamond still in the mine.
-    eng::GameObject* NextDiamond() const {
+    // The first catch of that kind ("diamond", "gold", "stone") still in the
+    // mine; none when they are all home.
+    eng::GameObject* NextCatch(const char* kind) const {
         for (eng::Transform* c : Object("Catches")->transform()->children())
-            if (c->gameObject()->name == "diamond" && c->gameObject()->activeSelf()) return c->gameObject();
+            if (c->gameObject()->name == kind && c->gameObject()->activeSelf()) return c->gameObject();
         return nullptr;
     }
 
@@ -83,7 +85,7 @@
         auto* counter = rt.Get<eng::Text>("Counter");
         EXPECT_EQ(counter->text(), "0/3");
         for (int d = 1; d <= 3; ++d) {
-            eng::GameObject* diamond = NextDiamond();
+            eng::GameObject* diamond = NextCatch("diamond");
             ASSERT_NE(diamond, nullptr);
             const eng::Vector3 p = diamond->transform()->position();
             ASSERT_TRUE(ShootAt({p.x, p.y})) << "diamond " << d;
@@ -110,12 +112,7 @@
     auto* counter = rt.Get<eng::Text>("Counter");
     // The nearest gold, then a stone: each comes home and disappears.
     for (const char* kind : {"gold", "stone"}) {
-        eng::GameObject* item = nullptr;
-        for (eng::Transform* c : Object("Catches")->transform()->children())
-            if (c->gameObject()->name == kind && c->gameObject()->activeSelf()) {
-                item = c->gameObject();
-                break;
-            }
+        eng::GameObject* item = NextCatch(kind);
         ASSERT_NE(item, nullptr);
         const eng::Vector3 p = item->transform()->position();
         ASSERT_TRUE(ShootAt({p.x, p.y})) << kind;
@@ -130,6 +127,27 @@
     EXPECT_FALSE(Rope().extending) << "the press belongs to the button";
     input.Release();
     PlayInput();
+}
+
+// The claw remembers the kind of its last shot; a real catch replaces it.
+TEST_F(Level153Play, AGoldBetweenTwoDiamondsLeavesTheCountToTheDiamonds) {
+    StartLevel("Level153");
+    auto* counter = rt.Get<eng::Text>("Counter");
+    struct Shot {
+        const char* kind;
+        const char* count;  // the counter once it is home
+    };
+    for (const Shot& shot : {Shot{"diamond", "1/3"}, Shot{"gold", "1/3"}, Shot{"diamond", "2/3"}}) {
+        SCOPED_TRACE(std::string(shot.kind) + ", then " + shot.count);
+        eng::GameObject* item = NextCatch(shot.kind);
+        ASSERT_NE(item, nullptr);
+        const eng::Vector3 p = item->transform()->position();
+        ASSERT_TRUE(ShootAt({p.x, p.y}));
+        ASSERT_TRUE(WaitHome(15)) << "it never came up";
+        EXPECT_FALSE(item->activeSelf());
+        EXPECT_EQ(counter->text(), shot.count);
+    }
+    EXPECT_FALSE(level()->IsWon()) << "three catches are not three diamonds";
 }
 
 TEST_F(Level153Play, AFastClawLandsAndSomethingThatIsNoCatchComesHomeAsTheLastKind) {
